The register frame lets a register refuse a save or a delete through a check of its own, but the frame's tests never make such a check refuse. A frame that asks for the save confirmation first, or that tests the delete right before the register's check, would go unnoticed.

Cover both refusals. A refused save shows no confirmation, writes nothing and leaves the record open, so that it can still be saved once the check passes. A refused delete shows nothing, even to a user without the delete right, and keeps the record.

The opening comment of this test names the extension points it exercises: the hooks after save, cancel and delete, the chained dataset handlers, a register without a search, and so on. The checks that run before a save or a delete are missing from that list. RegisterFrame declares checkBeforeSave() and checkBeforeDelete() as virtual functions that return true by default, and it documents that false abandons the action. TestRegister records what happens after an action, through hooks such as saved() and cancelled(), but it has no way to make either check answer false.

The order of the steps is the part worth pinning down. The frame documents the save check as coming before the save confirmation, and the delete check as coming before the delete's rights test. If the first order is reversed, the user answers "Confirma a gravação?" and is refused afterwards. If the second is reversed, a user without the right reads the access refusal instead of the register's own reason. As long as both checks return true, neither mistake changes anything in the calls list.

I give TestRegister one public flag, refuses, which is false by default, and override both checks to answer with its negation. One flag is enough, because each new test exercises a single action. A subclass per refusal would also work, but the tests reach the window through the fixture's make(), which builds a TestRegister. A flag also lets a test change the answer halfway, and the save case needs exactly that.

The checks add to calls only when they refuse. Recording every call would be more uniform, but a successful save would then produce an extra entry before "saved:1", and the comparisons that expect exact lists would have to change for no gain. With refuses left at false, the overrides return true just as the base class does and leave calls alone, so the existing tests get the same behaviour as before. The comment on calls currently promises one entry for each hook, so it has to state this exception. It should also speak of the "saved" and "deleted" entries, because only those end in 1 or 0.

For the save, take a new brand TRAVERTINO with refuses set to true. Under the present lines there is no such flag, so clicking bt_grava can only lead to the confirmation. With the new overrides the click gives calls equal to "save refused", the query is still editing, and another attachment sees no brand. No confirmation is scripted for that click, and ScriptedUi fails a test at once on a message it does not expect, so asking too early is caught without a further assertion.

Abandoning a save should not cost the user what was typed. The same test therefore sets refuses back to false, scripts the confirmation with Yes and clicks bt_grava again without retyping anything. The list becomes "save refused", "saved:1", and the committed brands are exactly TRAVERTINO. That second half shows that the insertion really survived, which isEditing() alone would only suggest.

For the delete, I write GNAISSE from another attachment, take position 35 away from the user and choose the brand through the search. Position 35 is the deletePosition of brandProfile. With refuses true, clicking bt_excluir must show nothing at all, neither the access refusal nor a confirmation. With refuses false, the same user must get standardRefusal. This second click matters, because it proves that the right was really missing during the first one, so the silence came from the check. The brand is still committed at the end, and calls reads "searched", "delete refused", "searched".

I search again between the two delete clicks. The frame describes its record buttons as enabled by a search and disabled by the dispatcher, and whether an abandoned delete leaves bt_excluir enabled is not something I want this test to depend on. The new check in TestRegister also shows no message of its own. In a real register the check tells the user why it refuses, but here a silent check keeps every message attributable to the frame.

@@ -1,5 +1,6 @@
 // The register frame's extension points as a register uses them: hooks after save, cancel and
-// delete, its own dataset handlers chained after the frame's commit, a register without a search,
+// delete, its own checks that abandon a save or a delete, its own dataset handlers chained after
+// the frame's commit, a register without a search,
 // rights that admit an administrator and refuse in the register's own words, exit and Esc from
 // every kind of data-entry control, and a search that hands back the whole chosen row.
 
@@ -107,12 +108,25 @@
     ui::DbRadioGroup* radio;
     ui::DbComboBox* combo;
     ui::DbMemo* memo;
-    // One entry for each hook, in the order the frame ran them. The save and delete entries end in
-    // 1 or 0, as lastWriteKept() answers at that moment.
+    // Makes the register's own checks before a save and before a delete answer false.
+    bool refuses = false;
+    // One entry for each hook, in the order the frame ran them; the checks leave one only when they
+    // refuse. The "saved" and "deleted" entries end in 1 or 0, as lastWriteKept() answers at that
+    // moment.
     QStringList calls;
 
 protected:
     QWidget* firstField() const override { return name; }
+    bool checkBeforeSave() override {
+        if (refuses)
+            calls << QStringLiteral("save refused");
+        return !refuses;
+    }
+    bool checkBeforeDelete() override {
+        if (refuses)
+            calls << QStringLiteral("delete refused");
+        return !refuses;
+    }
     void saved() override { calls << QStringLiteral("saved:%1").arg(lastWriteKept()); }
     void cancelled() override { calls << QStringLiteral("cancelled"); }
     void deleted() override { calls << QStringLiteral("deleted:%1").arg(lastWriteKept()); }
@@ -225,6 +239,42 @@
     EXPECT_EQ(w->calls, (QStringList{QStringLiteral("searched"), QStringLiteral("altered"), QStringLiteral("cancelled"),
                                      QStringLiteral("searched"), QStringLiteral("deleted:1")}));
     EXPECT_TRUE(committedBrands().isEmpty());
+}
+
+TEST_F(RegisterFrameTest, ARegistersOwnCheckAbandonsTheSaveBeforeTheConfirmation) {
+    make(brandProfile(true));
+    click(w->bt_inclui());
+    typeText(w->name, QStringLiteral("TRAVERTINO"));
+    w->refuses = true;
+    click(w->bt_grava());   // no confirmation expected: asking for one fails the test
+    EXPECT_EQ(w->calls, QStringList{QStringLiteral("save refused")});
+    EXPECT_TRUE(w->Query1().isEditing());
+    EXPECT_TRUE(committedBrands().isEmpty());
+
+    // The record stayed open with what was typed, so it is saved without typing it again.
+    w->refuses = false;
+    scripted.messages().expectConfirmation(QStringLiteral("Confirma a gravação?"), Button::Yes);
+    click(w->bt_grava());
+    EXPECT_EQ(w->calls, (QStringList{QStringLiteral("save refused"), QStringLiteral("saved:1")}));
+    EXPECT_EQ(committedBrands(), QStringList{QStringLiteral("TRAVERTINO")});
+}
+
+TEST_F(RegisterFrameTest, ARegistersOwnCheckAbandonsTheDeleteBeforeTheRightsTest) {
+    make(brandProfile(true));
+    addBrand(QStringLiteral("GNAISSE"));
+    denyPositions({35});
+    searchAndChoose(QStringLiteral("GNA"));
+    w->refuses = true;
+    click(w->bt_excluir());   // neither the access refusal nor a confirmation expected
+
+    // Once the check passes, the missing right is told: the silence above came from the check.
+    w->refuses = false;
+    searchAndChoose(QStringLiteral("GNA"));
+    scripted.messages().expectMessage(standardRefusal);
+    click(w->bt_excluir());
+    EXPECT_EQ(w->calls, (QStringList{QStringLiteral("searched"), QStringLiteral("delete refused"),
+                                     QStringLiteral("searched")}));
+    EXPECT_EQ(committedBrands(), QStringList{QStringLiteral("GNAISSE")});
 }
 
 // The handlers take their evidence from outside the window: each reads the brands through another
